Toolbar icons carry an image for the enabled state only. When an action is disabled, its look is left to whatever the current widget style derives from the coloured picture, so it differs between styles and we have no say in how readable it stays.

Please give every toolbar icon its own disabled look, painted in soft greys chosen by us, at both the normal and the high-density size. The shapes must match the enabled icon, and the parts of each picture must remain distinguishable. Enabled icons must look exactly as they do today, and callers should not need to change anything.

MakeToolbarIcon currently builds a QIcon from two pixmaps, one rendered at scale 1 and one at scale 2 with a device pixel ratio of 2. Both go in through addPixmap without a mode argument, so both are registered as QIcon::Normal. Nothing is registered for QIcon::Disabled.

That is legal, because Qt fills the gap. When a widget asks for the disabled version and the icon has no such pixmap, Qt takes a Normal pixmap and lets the current style produce a disabled one from it. The result therefore belongs to the style and not to this drawing code. The toolbar code sets these icons on actions, so any such action that becomes disabled gets the derived image.

The cause sits deeper than the missing addPixmap call. The drawing code has its colours fixed in place: kBlue, kGreen, kRed, kPaper and kInk are constants, and literals such as QColor(150, 150, 150), QColor(40, 40, 40) and Qt::white appear between the shapes. There is no way to ask for the same picture in other colours, so the choice of colour has to become an input first.

The cheapest alternative is to render the coloured pixmap and turn its pixels grey afterwards. The existing colours speak against that. With Qt's usual grey weights, kBlue becomes 97, kGreen becomes 100 and kRed becomes 98, so the three strong colours collapse into practically one grey. That grey is also fairly dark, so a disabled icon would still look heavy next to enabled ones.

Lowering the painter's opacity is another short route, but it has its own flaw here. The pictures rely on later shapes covering earlier ones: the second box of Synonyms lies over the first, and the cross of DeleteSimilar lies over two pages. With a translucent painter the covered shapes would show through.

So I gather the colours in a small struct, IconColors, with one member for each job a colour does: main, go, danger, paper, ink, mark and so on. I name the members by role because a member called blue would be misleading once it holds a grey. Two constant tables fill the struct, kEnabledColors with today's values and kDisabledColors with greys. Draw takes one of them as a parameter, which means that there is still a single description of the shapes.

Stop shows the effect well. Today its octagon is filled with kRed, which is 200, 45, 45, and the square in the middle is white. With kEnabledColors both values are the same as before. With kDisabledColors the octagon gets grey 140 and the square gets grey 250, so the sign is still easy to read while clearly inactive. Under the present code the disabled request has no image of ours to return at all.

Synonyms is the delicate case, because its two boxes are pale. Their fills, 255, 236, 170 and 190, 225, 255, would turn into greys of 232 and 217 under a plain conversion, while the outline and letters in kInk would stay at 70. I choose 238 and 220 for the boxes and 160 for the ink. The boxes remain separable, and the outline and letters become softer without disappearing.

Two colours are derived from the main blue at the point of use: the outline of the disk in SaveProject is darker(140), and the circle of Help is lighter(115). I keep those calls and apply them to colors.main. For the enabled look they start from the same blue and give the same result. For the disabled look they start from grey 150 and give roughly 107 for the outline and 172 for the circle, which suits both places, so they need no members of their own.

The helpers need the colours too. DrawDocument receives the whole struct, since it uses paper, ink and textLine. DrawCircleSign already takes the colour of its circle, so it gets just one more argument for the sign, which today is always white. The comment in SaveProject that speaks of a blue outline would be wrong for the grey look, so I word it without the colour.

For the assembly I move the two-size logic into a helper, AddLook, which takes the colours and the QIcon::Mode. MakeToolbarIcon calls it once for Normal and once for Disabled. The order inside stays as it is: the device pixel ratio is set on the large pixmap after rendering, because otherwise a painter would apply the factor on top of Render's own scale. Both sizes matter for the disabled look, since a high-density screen would otherwise get an enlarged 32 pixel image beside sharp enabled icons.

The signature of MakeToolbarIcon stays the same, so callers compile unchanged. The about dialog uses the Generate icon as a fallback picture; it probably asks for the normal mode, and then it gets the same pixels as today. For the Active and Selected modes Qt prefers a Normal pixmap over a Disabled one, so adding the grey images does not affect those requests. A checkable action that is disabled while checked also finds the grey image, because Qt tries the other state of the same mode before it falls back to Normal.

The cost is small. Each icon now needs four renderings instead of two, and the extra pixmaps hold 32 by 32 and 64 by 64 pixels, about 20 KB together at four bytes per pixel. Icons are probably created once when the toolbars are built, so I see no reason to delay the work until an action is first disabled.

A test should ask Stop for both modes at 32 by 32 with a device pixel ratio of 1. The pixel at 16, 16 should be white in Normal and grey 250 in Disabled, and the pixel at 6, 16, which lies in the octagon but outside the square, should be 200, 45, 45 and grey 140. Comparing the alpha channels of the two images, with a small tolerance for rounding, would confirm that the shapes agree. A check that no disabled image contains a clearly coloured pixel, run for each ToolbarIcon value, would catch a fixed colour that slips back into Draw.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar icons in code instead of loading images. MakeToolbarIcon asks Render for each
- * icon at two sizes, Render prepares a transparent pixmap and a scaled painter, and Draw paints
- * the shapes for the chosen icon. All coordinates lie on a 32 by 32 grid whatever the pixel size.
+ * icon in an enabled and a disabled look, each at two sizes. Render prepares a transparent pixmap
+ * and a scaled painter, and Draw paints the shapes for the chosen icon in the colours of the look.
+ * All coordinates lie on a 32 by 32 grid whatever the pixel size.
  * Later shapes cover earlier ones, and pen and brush stay set until changed, so the order of the
  * calls matters.
  */
@@ -14,13 +15,53 @@
 
 namespace {
 
-const QColor kBlue(38, 110, 190);
-const QColor kGreen(46, 150, 60);
-const QColor kRed(200, 45, 45);
-const QColor kPaper(250, 250, 246);
-const QColor kInk(70, 70, 70);
-
-void DrawDocument(QPainter& p, const QRectF& r) {
+// The colours of one look of the icons, named after what they paint. The drawing code takes its
+// colours from here, so the looks share their shapes and differ in colour alone.
+struct IconColors {
+    QColor main;       // the disk, the arrows and the circles of About and Help
+    QColor go;         // the tick of CheckSyntax and the circle of Generate
+    QColor uniqueness; // the circle of Uniqueness
+    QColor danger;     // the cross of DeleteSimilar and the octagon of Stop
+    QColor paper;      // pages, and the light parts of the disk
+    QColor ink;        // thin outlines and the letters of Synonyms
+    QColor textLine;   // the lines of text on a page
+    QColor shutter;    // the dark part of the disk
+    QColor firstBox;   // the two boxes of Synonyms
+    QColor secondBox;
+    QColor mark;       // whatever lies on a coloured circle or octagon
+};
+
+const IconColors kEnabledColors = {
+    QColor(38, 110, 190),   // main
+    QColor(46, 150, 60),    // go
+    QColor(0x2e, 0x8b, 0x57), // uniqueness
+    QColor(200, 45, 45),    // danger
+    QColor(250, 250, 246),  // paper
+    QColor(70, 70, 70),     // ink
+    QColor(150, 150, 150),  // textLine
+    QColor(40, 40, 40),     // shutter
+    QColor(255, 236, 170),  // firstBox
+    QColor(190, 225, 255),  // secondBox
+    QColor(Qt::white),      // mark
+};
+
+// Chosen by hand: a plain conversion to grey would turn the blue, the green and the red into
+// nearly the same dark tone.
+const IconColors kDisabledColors = {
+    QColor(150, 150, 150), // main
+    QColor(150, 150, 150), // go
+    QColor(150, 150, 150), // uniqueness
+    QColor(140, 140, 140), // danger
+    QColor(246, 246, 246), // paper
+    QColor(160, 160, 160), // ink
+    QColor(205, 205, 205), // textLine
+    QColor(110, 110, 110), // shutter
+    QColor(238, 238, 238), // firstBox
+    QColor(220, 220, 220), // secondBox
+    QColor(250, 250, 250), // mark
+};
+
+void DrawDocument(QPainter& p, const IconColors& colors, const QRectF& r) {
     QPainterPath page;
     // The cut corner takes 30 percent of the width: 6 units on a page 20 wide.
     const qreal fold = r.width() * 0.3;
@@ -30,17 +71,17 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     p.drawPath(page);
-    p.setPen(QPen(QColor(150, 150, 150), 1.2));
+    p.setPen(QPen(colors.textLine, 1.2));
     // Text lines begin 2 units below the fold and stay clear of the bottom edge. The page at 4, 2
     // that is 20 by 26 gets lines at y 10, 14, 18 and 22.
     for (qreal y = r.top() + fold + 2; y < r.bottom() - 3; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void DrawCircleSign(QPainter& p, const QColor& color, const QString& sign) {
+void DrawCircleSign(QPainter& p, const QColor& color, const QColor& mark, const QString& sign) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -49,39 +90,39 @@
     // The size is in grid units, so the painter's scale enlarges the sign along with the circle.
     font.setPixelSize(20);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(mark);
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, sign);
 }
 
-void Draw(QPainter& p, ToolbarIcon icon) {
+void Draw(QPainter& p, const IconColors& colors, ToolbarIcon icon) {
     // A value without a case paints nothing and leaves the icon transparent.
     switch (icon) {
     case ToolbarIcon::SaveProject: {
-        p.setPen(QPen(kBlue.darker(140), 1.5));
-        p.setBrush(kBlue);
+        p.setPen(QPen(colors.main.darker(140), 1.5));
+        p.setBrush(colors.main);
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-        // Without this the inner rectangles would get the blue outline too.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
+        // Without this the inner rectangles would get the outline of the disk too.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(8, 4, 16, 10));
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(colors.shutter);
         p.drawRect(QRectF(9, 20, 14, 9));
-        p.setBrush(kPaper);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(18, 21, 3, 6));
         break;
     }
     case ToolbarIcon::CheckSyntax: {
-        DrawDocument(p, QRectF(4, 2, 20, 26));
-        p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawDocument(p, colors, QRectF(4, 2, 20, 26));
+        p.setPen(QPen(colors.go, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(13, 21), QPointF(19, 27), QPointF(29, 12)}));
         break;
     }
     case ToolbarIcon::Synonyms: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(255, 236, 170));
+        p.setPen(QPen(colors.ink, 1.2));
+        p.setBrush(colors.firstBox);
         p.drawRoundedRect(QRectF(2, 4, 18, 16), 3, 3);
-        p.setBrush(QColor(190, 225, 255));
+        p.setBrush(colors.secondBox);
         // Covers the lower right corner of the first box, which is why the first letter is centred
         // in a smaller area at the upper left.
         p.drawRoundedRect(QRectF(12, 12, 18, 16), 3, 3);
@@ -95,33 +136,33 @@
     }
     case ToolbarIcon::Generate: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(colors.go);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.mark);
         // The corners average to 16, 16, so the triangle's centre of mass sits at the centre of
         // the circle.
         p.drawPolygon(QPolygonF({QPointF(12, 8), QPointF(24, 16), QPointF(12, 24)}));
         break;
     }
     case ToolbarIcon::About:
-        DrawCircleSign(p, kBlue, QStringLiteral("i"));
+        DrawCircleSign(p, colors.main, colors.mark, QStringLiteral("i"));
         break;
     case ToolbarIcon::Help:
-        DrawCircleSign(p, kBlue.lighter(115), QStringLiteral("?"));
+        DrawCircleSign(p, colors.main.lighter(115), colors.mark, QStringLiteral("?"));
         break;
     case ToolbarIcon::Uniqueness:
-        DrawCircleSign(p, QColor(0x2e, 0x8b, 0x57), QStringLiteral("%"));
+        DrawCircleSign(p, colors.uniqueness, colors.mark, QStringLiteral("%"));
         break;
     case ToolbarIcon::DeleteSimilar: {
-        DrawDocument(p, QRectF(2, 2, 17, 22));
-        DrawDocument(p, QRectF(9, 7, 17, 22));
-        p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
+        DrawDocument(p, colors, QRectF(2, 2, 17, 22));
+        DrawDocument(p, colors, QRectF(9, 7, 17, 22));
+        p.setPen(QPen(colors.danger, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(29, 29));
         p.drawLine(QPointF(29, 19), QPointF(19, 29));
         break;
     }
     case ToolbarIcon::Shuffle: {
-        QPen pen(kBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colors.main, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         // drawPath fills as well as strokes, so the brush must be off for the curves to stay plain
         // lines.
@@ -138,14 +179,14 @@
         // The arrowheads are filled without an outline, since the wide round pen would swell them.
         // Their bases at x = 23 cover the curve ends at x = 25.
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colors.main);
         p.drawPolygon(QPolygonF({QPointF(23, 4), QPointF(30, 9), QPointF(23, 14)}));
         p.drawPolygon(QPolygonF({QPointF(23, 18), QPointF(30, 23), QPointF(23, 28)}));
         break;
     }
     case ToolbarIcon::Stop: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(colors.danger);
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees gives the octagon flat sides at the top, bottom, left and
@@ -154,14 +195,14 @@
             octagon << QPointF(16 + 14.5 * std::cos(angle), 16 + 14.5 * std::sin(angle));
         }
         p.drawPolygon(octagon);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.mark);
         p.drawRect(QRectF(10, 10, 12, 12));
         break;
     }
     }
 }
 
-QPixmap Render(ToolbarIcon icon, int scale) {
+QPixmap Render(ToolbarIcon icon, const IconColors& colors, int scale) {
     QPixmap pixmap(32 * scale, 32 * scale);
     // A new pixmap's contents are undefined, so it is cleared before any painting.
     pixmap.fill(Qt::transparent);
@@ -169,20 +210,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    Draw(painter, icon);
+    Draw(painter, colors, icon);
     return pixmap;
 }
 
-} // namespace
-
-QIcon MakeToolbarIcon(ToolbarIcon icon) {
-    QIcon result;
-    result.addPixmap(Render(icon, 1));
-    QPixmap large = Render(icon, 2);
+// Adds both sizes of the icon to result, painted in the given colours and used for the given mode.
+void AddLook(QIcon& result, ToolbarIcon icon, const IconColors& colors, QIcon::Mode mode) {
+    result.addPixmap(Render(icon, colors, 1), mode);
+    QPixmap large = Render(icon, colors, 2);
     // Makes the 64 pixel image count as 32 by 32 on high-density screens. It is set after
     // rendering, because a painter opened on a pixmap with ratio 2 would apply that factor on top
     // of Render's own scale.
     large.setDevicePixelRatio(2);
-    result.addPixmap(large);
+    result.addPixmap(large, mode);
+}
+
+} // namespace
+
+QIcon MakeToolbarIcon(ToolbarIcon icon) {
+    QIcon result;
+    AddLook(result, icon, kEnabledColors, QIcon::Normal);
+    // Without pixmaps of its own for this mode, Qt would let the widget style derive the disabled
+    // look from the coloured one.
+    AddLook(result, icon, kDisabledColors, QIcon::Disabled);
     return result;
 }
